The test of refused SQLite starts accepts too much. A details text that speaks of SURNAME passes as naming the column NAME. The failure words may stand anywhere in the child's output, even in the details. The stored data are checked only by counting the rounds. We want each of these checks to be exact, with the rounds and the table declarations compared before and after the refused start. Please also cover a renamed table, partners columns that are missing outright, and a second start on an unmended source, which must be refused like the first.

The test changes a stored source, starts the same executable with "--start", and reads what the child prints about the failure box. The expectations themselves are sensible: the words of the failure kind, a name in the details, a normal end with code 1, and one remaining round. The weakness lies in how loosely three of them are compared. A wrong report can therefore satisfy the test, and that matters because this output is the only evidence the parent has of what the user sees.

The clearest case is the name. The test takes the text after the first "details: " and calls `contains(named)`. For the moved column, `named` is NAME, but partners also has a column SURNAME, and that string ends in NAME. After NAME is dropped and added again at the end, SURNAME stands where NAME stood, so it is exactly the column that a faulty report would confuse with it.

Take a child that prints "details: partners.SURNAME" as an example input; the real wording of the details may differ. Today `contains(u"NAME"_s)` is true for it and the row passes. With a whole-word search, the N of NAME is preceded by R, so there is no word boundary and the row fails. For "details: partners.NAME" the dot gives a boundary, so both comparisons accept it, as they should.

I put this in a small function, `contains_word`, which builds a `QRegularExpression` from the escaped name between two `\b` marks. Escaping keeps the space in WITHOUT ROWID literal, and the underscore and digits in missed_18 count as word characters, so those names still match as units. Renaming the tested column would avoid the clash only for one row, whereas the comparison is where the fault is. The search stays case-sensitive, as `contains` is now. It does assume that the program never glues a name to another word character, which is probably true of a text written for a person to read.

The second loose check concerns the failure words. The present code looks for `words.french` and `words.english` in `said`, which is the whole output, while the name is looked for only after "details: ". If the message were blank and both texts had slipped into the informative label, the output would be "failure: ", then "details: " with the words behind it, and today's check would accept that. Searching only the part before the first "details: " rejects it.

The division between the two parts is already settled by the child, which prints the message label after "failure: " and the informative label after "details: ". I keep the first "details: " as the only separator, so a later occurrence inside the details stays in the details. I also avoid a separator with a line break in it, because a platform's text mode may change how the break reaches the pipe. The words are the main text of the box, and `run_time_failure` describes its details as shown below that text, so the stricter search matches the intended layout.

The third check is `select count(*) from games`, compared with 1. It notices a deleted round but not a rewritten one: if a refused start set a score to null or altered a column, the count would still be 1. It also says nothing about the tables themselves, although a start that quietly adds the absent partners table and then refuses would be a serious fault.

I therefore read the stored data after the changes have been applied and again after the child has ended, and I require both readings to be equal. `stored_data` returns every row of games followed by the name and declaration of each table in `sqlite_master`. Reading after the changes is essential, since the test itself alters the declarations. Tables whose names begin with sqlite_ are left out, because the engine keeps them for its own use. I keep the count as well: it proves that the round was there at all, which a comparison of two empty results would not.

The new rows rest on names that the existing ones already use. Renaming partners to friends leaves the source without partners, so I expect `failure_kind::source_table` and the old name. Dropping NAME without adding it again is a plain missing column, and it is the purest form of the SURNAME confusion. Dropping MAIL covers a gap further along the same table. Both should give `failure_kind::source_column`, as the existing missing-column row does. I add no row for a changed text type or an extra column, since I would have to guess how the program treats them.

A second start deserves its own test. A user who meets the failure box will probably try again, and the answer should not depend on what the first attempt left behind. The new slot drops NAME, starts the child twice and compares the two outputs, with code 1 expected from both. It also requires NAME in the details of the first output, so two equally empty outputs cannot pass. One source is enough here, because repeating every row would double the number of child processes for little gain.

With two slots starting children, the process handling should exist once. `start_child` returns a `refused_start` holding whether the child finished, its exit status and code, the full output and the two parts. The limit of 120000 milliseconds is unchanged. I keep the `QVERIFY` and `QCOMPARE` calls in the slots, because these macros return only from the function in which they stand, and a failure inside a helper would let the slot continue. The full output remains the message of the text checks, so a failing row still shows what was printed.

Two comments have to follow. The opening one lists what the parent checks, and the one above the data slot says that the details must contain a name, which becomes a whole word. The main thing still to be confirmed is that the details of the moved column give NAME as a word of its own. The row already claims that the report names this column, so if the stricter comparison failed there, it would point to a real fault in the report.

@@ -2,12 +2,14 @@
  * Runs as two processes. The parent changes a stored SQLite source so that a table or column no
  * longer fits. It then starts this same executable with "--start". The child starts the program
  * under a scripted user, who waits for the failure box, prints its message and details, and
- * presses Return. The parent checks four things: the printed text has the French and the English
- * words of the expected failure kind, the details name the table, column or declaration, the child
- * ended normally with code 1, and the games table still holds its one row.
+ * presses Return. The parent checks four things: the message has the French and the English words
+ * of the expected failure kind, the details name the table, column or declaration as a whole word,
+ * the child ended normally with code 1, and the stored round and the declarations of the tables are
+ * the same as before the start. A second start on the same source must be refused like the first.
  */
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
@@ -42,6 +44,44 @@
     return 77;  // Not reached: the failure ends the process.
 }
 
+/// What the parent learns from one start of the child.
+struct refused_start {
+    bool finished;  ///< the child ended within the time limit
+    QProcess::ExitStatus status;
+    int code;
+    QString output;   ///< everything that the child printed
+    QString message;  ///< the part before the first "details: "
+    QString details;  ///< the part after it
+};
+
+/// Starts the child on the store of the present `program_run` and waits for its end.
+refused_start start_child()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
+    const bool finished = child.waitForFinished(120000);
+    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    return {finished, child.exitStatus(), child.exitCode(), said, said.section(u"details: "_s, 0, 0),
+            said.section(u"details: "_s, 1)};
+}
+
+/// Whether the text has the name as a whole word: SURNAME does not count as NAME.
+bool contains_word(const QString& text, const QString& name)
+{
+    const QRegularExpression word(u"\\b"_s + QRegularExpression::escape(name) + u"\\b"_s);
+    return word.match(text).hasMatch();
+}
+
+/// The rows of the games table, followed by the declarations of all tables but the engine's own.
+auto stored_data(const reader& store)
+{
+    auto data = store.rows(u"select * from games"_s);
+    const auto tables = store.rows(u"select name, sql from sqlite_master where type = 'table' "
+                                   "and name not like 'sqlite_%' order by name"_s);
+    data.insert(data.end(), tables.begin(), tables.end());
+    return data;
+}
+
 }  // namespace
 
 /// Starts of the program on a source of SQLite whose tables do not fit.
@@ -50,7 +90,7 @@
 
 private Q_SLOTS:
     // Each row gives the SQL run on the store, the kind of failure expected and a name that the
-    // details must contain.
+    // details must contain as a whole word.
     void tables_that_do_not_fit_are_reported_in_both_languages_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -58,6 +98,8 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("missing table")
             << QStringList{u"drop table partners"_s} << failure_kind::source_table << u"partners"_s;
+        QTest::newRow("renamed table") << QStringList{u"alter table partners rename to friends"_s}
+                                       << failure_kind::source_table << u"partners"_s;
         QTest::newRow("missing column") << QStringList{u"alter table games drop column missed_18"_s}
                                         << failure_kind::source_column << u"missed_18"_s;
         QTest::newRow("renamed column") << QStringList{u"alter table games rename column field to course"_s}
@@ -67,6 +109,11 @@
         QTest::newRow("moved column") << QStringList{u"alter table partners drop column NAME"_s,
                                                      u"alter table partners add column NAME text"_s}
                                       << failure_kind::source_column << u"NAME"_s;
+        // Without NAME, the column SURNAME stands first, but it is not the one that is missing.
+        QTest::newRow("missing first column") << QStringList{u"alter table partners drop column NAME"_s}
+                                              << failure_kind::source_column << u"NAME"_s;
+        QTest::newRow("missing later column") << QStringList{u"alter table partners drop column MAIL"_s}
+                                              << failure_kind::source_column << u"MAIL"_s;
         // The closing parenthesis is left open so that each row ends it differently. "code integer
         // primary key)" makes code the number of the row, and ", primary key (NAME)) without
         // rowid" builds a table without numbers of rows.
@@ -87,19 +134,32 @@
         QFETCH(QString, named);
         const program_run run(2, one_course() + one_round());
         run.store().write(changes);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
-        QVERIFY(child.waitForFinished(120000));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        const auto before = stored_data(run.store());
+        const refused_start seen = start_child();
+        QVERIFY(seen.finished);
         const text_pair words = failure_words(kind);
-        QVERIFY2(said.contains(words.french) && said.contains(words.english), qPrintable(said));
-        // Only the text after the first "details: " is searched, so a name that appears just in
-        // the main message does not count.
-        QVERIFY2(said.section(u"details: "_s, 1).contains(named), qPrintable(said));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        // The refused start left the stored round in place.
+        // Message and details are searched separately, so a text in the wrong part does not count.
+        QVERIFY2(seen.message.contains(words.french) && seen.message.contains(words.english),
+                 qPrintable(seen.output));
+        QVERIFY2(contains_word(seen.details, named), qPrintable(seen.output));
+        QCOMPARE(seen.status, QProcess::NormalExit);
+        QCOMPARE(seen.code, 1);
+        // The refused start left the stored round and the declarations of the tables as they were.
         QCOMPARE(run.store().number(u"select count(*) from games"_s), 1);
+        QVERIFY(stored_data(run.store()) == before);
+    }
+
+    void second_start_is_refused_like_the_first()
+    {
+        const program_run run(2, one_course() + one_round());
+        run.store().write(u"alter table partners drop column NAME"_s);
+        const refused_start first = start_child();
+        const refused_start second = start_child();
+        QVERIFY(first.finished && second.finished);
+        QVERIFY2(contains_word(first.details, u"NAME"_s), qPrintable(first.output));
+        QCOMPARE(second.output, first.output);
+        QCOMPARE(first.code, 1);
+        QCOMPARE(second.code, 1);
     }
 };
 
